The message file tests check most limits only well past the edge. They don't try labels and texts of exactly the maximum length, results of exactly 255 characters, or a record that ends between two fields. They also don't try memory running out on the first record, or the severities next to the one that calls back.

The conversion table relies on a hand-kept row index to tell which texts format, and the random texts are checked for length alone. Please pin these edges and outcomes exactly, so that an off-by-one or a damaged prefix makes a test fail.

The tests as they stand mostly prove that something is cut or refused, but not exactly where. A loader or formatter that is wrong by one character, or wrong only when a buffer is small, can pass several of them. I want each limit checked on both sides and each outcome stated where the case is written, using only behaviour that the header documents or the present checks already rely on.

The truncated-file test is the clearest example. The last record takes 19 bytes, and the loop cuts it at 1, 5, 9 and 18. None of those cuts falls exactly between two fields: 8 bytes end after the four words, and 11 bytes end after the label. Those are the places where a short read returns nothing at all rather than a part, which is a different path in many readers. Cutting at each length from 0 to 19 costs nothing, and the 19-byte case also proves that the same record is found once it is complete.

For stored strings, the header gives 191 characters for a label and 259 for a text, and says that longer ones are cut. The nearby check deals with a label that has already been shortened to 191 characters. It can't show that a label of exactly 191 is kept whole. I use lengths one below, at and one above each limit, and end each string with an exclamation mark. With a 191-character label the mark must survive, and with 192 it must be the one character that goes. A record after it shows that reading stays in step.

The out-of-memory test fails allocations 4 to 7 only, which all belong to the second record. The first record uses 0 to 3, so running out while the table is still empty is untested. The reported line depends on the position within a record, so a four-entry array indexed by `fail_at % 4` covers both records. Index 1, for instance, isn't tried today, and now it must give the label line, return 0 and leave message 1 not findable.

I leave one question open there. When the first record fails, I check only that record, because the documented contract says that what was loaded stays and doesn't say whether the loader goes on to later records. For indexes 4 to 7, the present expectations remain: message 1 is usable and message 2 is absent.

The conversion table has a maintenance problem as well as thin coverage. Whether a row formats is decided by `i < first_bare`, with `first_bare` set to 11, so inserting a formatting row means raising a number some distance below it. Meanwhile, each bare row spells its text twice, because its result is its own text. A boolean column would remove the index but keep the duplication. Two tests, one for texts that format and one for texts shown bare, remove both, and the rows that format can stay as they are.

The two tests need the same checks, so I put these into `expect_result`. It asks for the message plain and prefixed, then calls `msg_format` with each size from 1 to `MSG_RESULT_SIZE`. The present loop uses a single full-size buffer. For `%s and %d` with only `"one"`, that loop sees the bare text twice, through `get_msg_v` and through `msg_format`, both times in full. At size 4 the new check expects `false`, the text `%s ` and an untouched byte at index 4. A formatting row must return `true` at every size, since shortening isn't a failure.

The helper fills its buffer with `#` before each call and first asserts that a terminator lies within the given size. Only then does it build a string from the buffer, so a missing terminator gives a clear failure instead of a read past the end. The buffer is one byte longer than the largest size, which leaves a guard byte to inspect even at 256.

More rows are worthwhile while I am there. `MsgArg` accepts `char *`, `std::string`, `float` and enumerations, and the rows should go through those constructors too. The mutable array and the `std::string` are declared before the table because `MsgArg` keeps only a pointer, and a temporary string would be gone by the time the row is used. Narrowing gets the signed side as well: `%hhd` with 200 gives -56, and `%d` with 4294967295 gives -1. The bare rows gain arguments in the wrong order, a double for `%d`, and a text whose first conversion fits and whose second doesn't.

I considered comparing the bare result of the random texts in the same strict way, but those texts can contain a backslash followed by n and doubled percent signs. How those interact with the bare text and with cutting isn't something I want to assert from a generator. What clearly must hold is that a prefixed result begins with the stored label, a dash, the severity letter and a dash. `result_prefix` builds that from the record, and it is at most 194 characters long, so it always fits. Each argument set also gets one direct `msg_format` call at a size drawn between 1 and 255, checked for a terminator and a guard byte.

Those extra draws happen after the records are built. The generator therefore still produces the same 500 texts, labels and severities as before, and a failing message number can still be reproduced.

For the 255-character result, the present checks use an argument that would give 401 characters and a field width of 300. I add totals of 254, 255 and 256, again ending in a marker. Through `x%s`, a total of 255 must come back whole, while 256 must lose just the exclamation mark. The same three totals are tried with a 191-character label, whose prefix takes 194 characters, so that the space left for the text is checked as well.

Severity letters now come from `severity_letter`, which the prefix test, the random test and the report test share. The prefix test runs through severities 0 to 9, so 6, the first without a letter, is tried as well. For reports, the header says the callback follows severity 4 or a report that could not be shown. I therefore report each severity from 0 to 5 to standard output and expect one callback for 4 and none for its neighbours 3 and 5. This belongs inside the existing report test, since the registration is global to the program and that test already depends on its order. The counter is set to 0 again afterwards, so the later counts hold.

All of this is confined to the tests. If one of the new checks fails, the program and its header disagree about a documented limit, and the value streamed with most checks says which length, size or severity is involved.

@@ -15,6 +15,33 @@
 namespace {
 
 using msgbytes::Record;
+
+// The letter a prefixed result shows for a severity; the order is part of what is tested.
+char severity_letter(unsigned severity) { return severity < 6 ? "IWEFXS"[severity] : '?'; }
+
+// What a prefixed result shows before the text. The label counts only as far as it is stored.
+std::string result_prefix(const Record &r) {
+  return r.label.substr(0, MSG_LABEL_MAX) + "-" + severity_letter(r.severity) + "-";
+}
+
+// Checks a loaded record's result, which must be short enough to fit with its prefix: plain and
+// prefixed through get_msg_v, then directly through msg_format into every size up to the full one.
+// A smaller size cuts the result but never changes whether the arguments fit.
+void expect_result(const Record &r, const std::vector<MsgArg> &args, bool fits,
+                   const std::string &result) {
+  const MsgArg *v = args.empty() ? nullptr : args.data();
+  const int n = static_cast<int>(args.size());
+  EXPECT_EQ(std::string(get_msg_v(r.number, false, v, n)), result) << r.text;
+  EXPECT_EQ(std::string(get_msg_v(r.number, true, v, n)), result_prefix(r) + result) << r.text;
+  for (int size = 1; size <= MSG_RESULT_SIZE; ++size) {
+    char out[MSG_RESULT_SIZE + 1];   // one more, to see a write past the size passed in
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(msg_format(out, size, r.text.c_str(), v, n), fits) << r.text << " in " << size;
+    ASSERT_NE(std::memchr(out, '\0', size), nullptr) << r.text << " in " << size;
+    EXPECT_EQ(std::string(out), result.substr(0, size - 1)) << r.text << " in " << size;
+    EXPECT_EQ(out[size], '#') << r.text << " in " << size;
+  }
+}
 
 // Runs each test against an empty message table. The table belongs to the library and outlives a
 // test, and loading appends to it, so it is cleared both before and after; a test that loads
@@ -73,16 +100,17 @@
 
 TEST_F(MsgFile, RecordCutShortAtTheEndIsDropped) {
   std::string good = msgbytes::record({1, 2, "ONE", "one"});
-  // This record takes 19 bytes: 8 for the four words, 3 for the label, 8 for the text. Cuts at 1
-  // and 5 fall in the words, 9 leaves one label character, and 18 lacks only the last text byte.
-  // Each load still returns 1 and keeps the record before.
+  // This record takes 19 bytes: 8 for the four words, 3 for the label, 8 for the text. It is cut at
+  // every length, so also right after the words (8) and right after the label (11), where the next
+  // field is missing altogether. Each load still returns 1 and keeps the record before.
   std::string last = msgbytes::record({2, 2, "TWO", "two text"});
-  // Cut inside the four words, inside the label, inside the text.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{5}, std::size_t{9}, last.size() - 1}) {
+  ASSERT_EQ(last.size(), 19u);
+  for (std::size_t cut = 0; cut <= last.size(); ++cut) {
     load_msg_file(nullptr);
     EXPECT_EQ(load(good + last.substr(0, cut)), 1) << cut;
     EXPECT_STREQ(msg_text(1), "one") << cut;
-    EXPECT_EQ(msg_text(2), nullptr) << cut;
+    // Only the complete record is found.
+    EXPECT_STREQ(msg_text(2), cut == last.size() ? "two text" : nullptr) << cut;
   }
   load_msg_file(nullptr);
   EXPECT_EQ(load(std::string()), 1);   // an empty file is no error
@@ -111,36 +139,49 @@
   EXPECT_EQ(std::string(r, 194), label.substr(0, 191) + "-E-");
 }
 
+TEST_F(MsgFile, LabelsAndTextsAtTheLimitAreKeptWhole) {
+  // One character below each limit, at it and one above. The mark at the end is the character that
+  // goes first, so it is lost in the last round only.
+  for (int delta : {-1, 0, 1}) {
+    load_msg_file(nullptr);
+    std::string label = std::string(MSG_LABEL_MAX + delta - 1, 'L') + "!";
+    std::string text = std::string(MSG_TEXT_MAX + delta - 1, 't') + "!";
+    ASSERT_EQ(load({{1, 2, label, text}, {2, 2, "NEXT", "next"}}), 1) << delta;
+    EXPECT_EQ(std::string(msg_label(1)), label.substr(0, MSG_LABEL_MAX)) << delta;
+    EXPECT_EQ(std::string(msg_text(1)), text.substr(0, MSG_TEXT_MAX)) << delta;
+    EXPECT_STREQ(msg_label(2), "NEXT") << delta;
+    EXPECT_STREQ(msg_text(2), "next") << delta;
+  }
+}
+
 // Fails the allocation with the given index; the ones before succeed.
 int alloc_calls, alloc_fail_at;
 // Counts calls from zero and fails just one of them; calls after the failing one succeed again.
 void *failing_alloc(std::size_t n) { return alloc_calls++ == alloc_fail_at ? nullptr : std::malloc(n); }
 
 TEST_F(MsgFile, OutOfMemoryKeepsWhatWasLoaded) {
-  // Per record: entry, label, text, then the conversion list.
-  struct {
-    // Zero-based index over both records: the first uses allocations 0 to 3, so 4 to 7 are the
-    // second record's entry, label, text and conversion list. A failure for the list is reported
-    // with the same line as one for the text.
-    int fail_at;
-    const char *line;
-  } cases[] = {{4, "Insufficient Memory For Message File Entry\n"},
-               {5, "Insufficient Memory For Message File Label\n"},
-               {6, "Insufficient Memory For Message File Text\n"},
-               {7, "Insufficient Memory For Message File Text\n"}};
-  for (const auto &c : cases) {
+  // Per record: entry, label, text, then the conversion list. A failure for the list is reported
+  // with the same line as one for the text.
+  const char *const lines[] = {"Insufficient Memory For Message File Entry\n",
+                               "Insufficient Memory For Message File Label\n",
+                               "Insufficient Memory For Message File Text\n",
+                               "Insufficient Memory For Message File Text\n"};
+  // Zero-based index over both records: the first uses allocations 0 to 3, the second 4 to 7.
+  for (int fail_at = 0; fail_at < 8; ++fail_at) {
     load_msg_file(nullptr);
     alloc_calls = 0;
-    alloc_fail_at = c.fail_at;
+    alloc_fail_at = fail_at;
     msg_set_allocator(failing_alloc);
     testing::internal::CaptureStdout();
     // Loads exactly two records, without the severity letters, so that the indexes hold. A failure
-    // returns 0, yet the first record stays usable and the second is not findable.
-    EXPECT_EQ(load(msgbytes::file({{1, 2, "ONE", "one"}, {2, 2, "TWO", "two"}})), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    // returns 0, and the record it struck is not findable.
+    EXPECT_EQ(load(msgbytes::file({{1, 2, "ONE", "one"}, {2, 2, "TWO", "two"}})), 0) << fail_at;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines[fail_at % 4]) << fail_at;
     msg_set_allocator(nullptr);
-    EXPECT_STREQ(msg_text(1), "one");
-    EXPECT_EQ(msg_text(2), nullptr);
+    EXPECT_STREQ(msg_text(1), fail_at < 4 ? nullptr : "one") << fail_at;
+    if (fail_at >= 4) {
+      EXPECT_EQ(msg_text(2), nullptr) << fail_at;
+    }
   }
 }
 
@@ -167,12 +208,12 @@
 }
 
 TEST_F(MsgFile, PrefixCarriesLabelAndSeverityLetter) {
-  // Indexed by severity, 0 to 5; the order is part of what is tested.
-  const char letters[] = {'I', 'W', 'E', 'F', 'X', 'S'};
-  for (unsigned sev = 0; sev < 6; ++sev) {
+  // The severities with a letter, 0 to 5, and the first ones past them.
+  for (unsigned sev = 0; sev < 10; ++sev) {
     load_msg_file(nullptr);
     ASSERT_EQ(load({{1, sev, "LBL", "text %d"}}), 1);
-    EXPECT_EQ(std::string(get_msgf(true, 1, 42)), std::string("LBL-") + letters[sev] + "-text 42");
+    EXPECT_EQ(std::string(get_msgf(true, 1, 42)),
+              std::string("LBL-") + severity_letter(sev) + "-text 42");
     EXPECT_STREQ(get_msgf(false, 1, 42), "text 42");
     EXPECT_STREQ(get_msg(1, 42), "text 42");
   }
@@ -193,10 +234,13 @@
   EXPECT_STREQ(get_msg(1), "text");
 }
 
-// Each row is checked twice: as a loaded message through get_msg_v and directly through
-// msg_format. Integers are narrowed to the size the conversion names, so %hd turns 70000 into
-// 70000 - 65536 = 4464 and %hhu turns 257 into 1.
+// Every text here formats with its arguments. Integers are narrowed to the size the conversion
+// names, so %hd turns 70000 into 70000 - 65536 = 4464 and %hhu turns 257 into 1.
 TEST_F(MsgFile, ConversionsMatchTheirTypedArguments) {
+  // MsgArg keeps only a pointer to a string, so these must outlive the table.
+  char chars[] = "chars";
+  const std::string str = "string";
+  enum class Level { Mid = 3 };
   struct {
     const char *text;
     std::vector<MsgArg> args;
@@ -213,37 +257,52 @@
       {"%s", {static_cast<const char *>(nullptr)}, "(null)"},
       {"only %s", {"one", 2, 3.0}, "only one"},   // more arguments than conversions
       {"no conversion", {}, "no conversion"},
-      // From here on nothing fits: the bare text is shown.
-      {"%s and %d", {"one"}, "%s and %d"},          // too few
-      {"%d", {"text"}, "%d"},                       // wrong kind
-      {"%s", {5}, "%s"},
-      {"%f", {5}, "%f"},
-      {"%d%n", {1, 2}, "%d%n"},                     // refused conversions
-      {"%*d", {3, 4}, "%*d"},
-      {"%1$s", {"a"}, "%1$s"},
-      {"%p", {1}, "%p"},
-      {"%ls", {"a"}, "%ls"},
-      {"%1000d", {1}, "%1000d"},
-      {"%.1000f", {1.0}, "%.1000f"},
-      {"tail %", {1}, "tail %"},
+      // The other types an argument can have, and narrowing to signed and unsigned.
+      {"%s %s", {chars, str}, "chars string"},
+      {"%.2f", {0.25f}, "0.25"},
+      {"%d %d %d", {true, 'A', Level::Mid}, "1 65 3"},
+      {"%u %d", {4294967295u, 4294967295u}, "4294967295 -1"},
+      {"%hu %hhd", {-1, 200}, "65535 -56"},
   };
-  // Index of the first row whose text is shown bare. Rows that format must stay above it, and
-  // adding one there means raising this number.
-  const unsigned first_bare = 11;
   std::vector<Record> records;
   for (unsigned i = 0; i < std::size(cases); ++i) records.push_back({i + 1, 2, "F", cases[i].text});
   ASSERT_EQ(load(records), 1);
-  for (unsigned i = 0; i < std::size(cases); ++i) {
-    const auto &c = cases[i];
-    const MsgArg *args = c.args.empty() ? nullptr : c.args.data();
-    int n = static_cast<int>(c.args.size());
-    EXPECT_STREQ(get_msg_v(i + 1, false, args, n), c.result) << c.text;
-    char out[MSG_RESULT_SIZE];
-    // The return value tells the two outcomes apart: true when the arguments were formatted in,
-    // false when the bare text was copied.
-    EXPECT_EQ(msg_format(out, sizeof out, c.text, args, n), i < first_bare) << c.text;
-    EXPECT_STREQ(out, c.result) << c.text;
-  }
+  for (unsigned i = 0; i < std::size(cases); ++i)
+    expect_result(records[i], cases[i].args, true, cases[i].result);
+}
+
+// One conversion that does not fit is enough: no argument is filled in and the result is the text
+// as it stands, so the rows need no result of their own.
+TEST_F(MsgFile, TextsThatDoNotFitAreShownBare) {
+  struct {
+    const char *text;
+    std::vector<MsgArg> args;
+  } cases[] = {
+      {"%s and %d", {"one"}},          // too few
+      {"%d", {}},
+      {"%s and %d", {"one", "two"}},   // only the first fits
+      {"%d %s", {"one", 2}},           // the right kinds in the wrong order
+      {"%d", {"text"}},                // wrong kind
+      {"%d", {2.5}},
+      {"%c", {"o"}},
+      {"%s", {5}},
+      {"%s", {2.5}},
+      {"%f", {5}},
+      {"%f", {"1.5"}},
+      {"%d%n", {1, 2}},                // refused conversions
+      {"%*d", {3, 4}},
+      {"%1$s", {"a"}},
+      {"%p", {1}},
+      {"%ls", {"a"}},
+      {"%1000d", {1}},
+      {"%.1000f", {1.0}},
+      {"tail %", {1}},
+  };
+  std::vector<Record> records;
+  for (unsigned i = 0; i < std::size(cases); ++i) records.push_back({i + 1, 2, "F", cases[i].text});
+  ASSERT_EQ(load(records), 1);
+  for (unsigned i = 0; i < std::size(cases); ++i)
+    expect_result(records[i], cases[i].args, false, cases[i].text);
 }
 
 TEST_F(MsgFile, ResultsAreBounded) {
@@ -253,6 +312,18 @@
   ASSERT_EQ(load({{1, 2, "L", "x%s"}, {2, 2, "L", "%300d"}}), 1);
   EXPECT_EQ(std::strlen(get_msg(1, arg)), 255u);
   EXPECT_EQ(std::strlen(get_msg(2, 5)), 255u);
+
+  // Around the limit: 254 and 255 characters come whole, and of 256 only the mark at the end goes.
+  for (int length : {254, 255, 256}) {
+    const std::string whole = "x" + std::string(length - 2, 'a') + "!";
+    EXPECT_EQ(std::string(get_msg(1, whole.substr(1))), whole.substr(0, 255)) << length;
+    // The same totals with a prefix: label, dashes and letter take 191 + 3 = 194 characters.
+    const Record r{static_cast<unsigned>(length), 2, std::string(MSG_LABEL_MAX, 'L'),
+                   std::string(length - 195, 't') + "!"};
+    ASSERT_EQ(load(std::vector<Record>{r}), 1) << length;
+    EXPECT_EQ(std::string(get_msgf(true, r.number)), (result_prefix(r) + r.text).substr(0, 255))
+        << length;
+  }
 
   char small[8];
   // The filler reveals any write past the size passed in. With size 6, five characters and the
@@ -291,11 +362,24 @@
   std::string big(300, 'b');
   const MsgArg arg_sets[][4] = {{"s", 1, 2.5, big}, {7, 8, 9, 10}, {1.5, "x", 3, 4.5}};
   for (unsigned m = 1; m <= 500; ++m)
-    for (const auto &args : arg_sets)
+    for (const auto &args : arg_sets) {
       for (bool prefix : {false, true}) {
-        const char *r = get_msg_v(m, prefix, args, 4);
-        ASSERT_LE(std::strlen(r), 255u) << m;
+        const std::string r = get_msg_v(m, prefix, args, 4);
+        ASSERT_LE(r.size(), 255u) << m;
+        if (prefix) {
+          // At most 194 characters, so it is there in full whatever the text holds.
+          const std::string start = result_prefix(records[m - 1]);
+          ASSERT_EQ(r.substr(0, start.size()), start) << m;
+        }
       }
+      // Directly into a buffer of a random size, 1 to 255, with a guard byte behind it.
+      char out[MSG_RESULT_SIZE];
+      std::memset(out, '#', sizeof out);
+      const int size = 1 + static_cast<int>(next() % (MSG_RESULT_SIZE - 1));
+      msg_format(out, size, records[m - 1].text.c_str(), args, 4);
+      ASSERT_NE(std::memchr(out, '\0', size), nullptr) << m << " in " << size;
+      ASSERT_EQ(out[size], '#') << m << " in " << size;
+    }
 }
 
 // ---- Reports before the dialog has a parent ---------------------------------
@@ -315,6 +399,16 @@
   // Had this call taken effect, the callback would be gone and the count after the severity 4
   // report below would stay 0.
   cv_error_init(nullptr, nullptr);   // only the first call counts
+  // Of the severities with a letter 4 alone calls back; its neighbours 3 and 5 do not.
+  for (unsigned sev = 0; sev < 6; ++sev) {
+    ASSERT_EQ(load(msgbytes::file({{10 + sev, sev, "SEV", "report"}})), 1);
+    callbacks = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cv_error(10 + sev), 1) << sev;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("SEV-") + severity_letter(sev) + "-report\n");
+    EXPECT_EQ(callbacks, sev == 4 ? 1 : 0) << sev;
+  }
   callbacks = 0;
 
   testing::internal::CaptureStdout();
